The shell window tests repeat the same setup and input steps. Three places point appFolder at a temp folder and start the shell on a menu file, and the casts and coordinates for clicking tree nodes and page buttons are spelled out at each click. The parent link test also walks down the tree with two loops that count differently. A change to how the window is started or clicked has to be made in several places, and the steps hide what a test checks. Write each of these steps once, and keep every check and case as it is.

The same start sequence stands in three places. The TreeWindow constructor, the keypad star test and the parent link test each convert the temp folder with toWindowsPath, append a backslash, fill a Startup with the menu file and call createWindow. The only differences are the menu path, which is top in two places and menus[0] in the third, and whether the members are reached directly or through w.

The closing backslash matters because commands append names straight to appFolder. Only the copy in TreeWindow explains that. Someone who copies the sequence from one of the other two places sees a bare "\\" and could take it for decoration. Keeping the sequence in one place puts the reason next to the only code that needs it.

The input steps have the same problem. A click on a tree node needs the viewport, the left button, an empty modifier and the centre of visualItemRect. TreeWindow hides part of that behind rectOf, but rectOf takes a node number and works only for its two-level menu. The keypad test therefore spells out the whole expression for the missing file's node. The parent link test casts the result of widget to QAbstractButton at both of its button clicks, and it also casts treeWidget to QTreeWidget, which TreeWindow's tv already does.

I put these steps in a struct, StartedWindow, that derives from WindowFixture and sits between it and TreeWindow. It has startOn for the start sequence, tv for the tree widget, centerOf and clickNode for the mouse, clickButton for page buttons and nodeAtDepth for the walk down the tree. TreeWindow then only writes its two menu files and calls startOn(dir, top). Its itemOf stays, because numbering the root and its children from 1 is specific to that menu.

One alternative is to make the keypad and parent link tests use TreeWindow itself. That does not fit, because its constructor always writes its own two menus and starts on them, while the keypad test needs a link to GONE.FIL and the parent link test needs a chain of five menus. Moving the helpers into WindowFixture would also work, but that struct is in a shared header, and these steps serve only the tests here. Free functions would need the window passed to every call, so a derived struct reads better.

centerOf takes a QTreeWidgetItem rather than a node number, so it serves both the numbered nodes of TreeWindow and the items that the keypad test finds itself. The double click and the right button press each occur once, so I leave them as plain QTest calls and pass them centerOf(w.itemOf(3)) and centerOf(w.itemOf(1)). With those in place nothing needs rectOf, and its remark about viewport coordinates moves to centerOf.

The two loops in the parent link test deserve the most care, because they count differently. The first starts at d = 0 and runs while d is below collapsed, so it takes collapsed steps to a first child. The second starts at d = 1 and runs while d is below depth, so it takes depth - 1 steps, and it needs a comment to say so. With nodeAtDepth(n) taking exactly n steps, the calls become nodeAtDepth(collapsed) and nodeAtDepth(depth - 1), and the second states what the comment had to explain.

Take depth 3 with collapsed 1. Today the first loop runs once and collapses the root's first child, and the second loop runs for d = 1 and d = 2 and ends on the first child of that child. Afterwards nodeAtDepth(1) returns the same child to collapse, and nodeAtDepth(2) returns the same grandchild to compare with currentItem. With collapsed 0 the loop body does not run in either form, so the root itself is collapsed.

For the start sequence, suppose the temp folder is /tmp/x and drive C: stands for "/". toWindowsPath gives C:\tmp\x, and all three places set appFolder to C:\tmp\x\ today. startOn builds the same text from folder.path() and passes the menu path on unchanged in menuFile, so createWindow receives the same Startup as before.

Object lifetimes need a look, since a temp folder removes its contents when it is destroyed. In TreeWindow the folder is still a member of the most derived struct, so it is created after the window base and destroyed before it, as now. In the keypad test w still comes before dir, and in the parent link test dir still outlives each window. startOn takes the folder by const reference and keeps nothing of it. The TreeWindow constructor calls it only after top has been written.

The timing of the steps also stays the same. startOn does not show or hide the tree pane, so the parent link test keeps its own check of treePaneShown before it clicks. tv reads the widget from the window at each call and caches nothing. centerOf asks for the rectangle at the moment of the click, so a node that the star key has just made visible gets its current position. A missing child would still fail at the same step as today, because nodeAtDepth adds no silent fallback.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each helper. The title and selection checks after the tree clicks cover clickNode, and the title check after the button clicks covers clickButton. The comparison with currentItem covers nodeAtDepth. What I have to confirm is that each expectation is still there with its old operands or their equivalents, including the message that the tree follows the page.

@@ -60,7 +60,33 @@
   }
 };
 
-struct TreeWindow : WindowFixture {
+// A window started on a menu file, with the steps that tests take on its tree and its page.
+struct StartedWindow : WindowFixture {
+  // The Windows-form folder ends in a backslash because commands append names to it, as the help
+  // test does with doc\pemo.html.
+  void startOn(const TempDir& folder, const std::string& menuFile) {
+    runtime.appFolder = pemo::fs::toWindowsPath(folder.path().string()) + "\\";
+    Startup start;
+    start.menuFile = menuFile;
+    shell->createWindow(start);
+  }
+  QTreeWidget* tv() { return static_cast<QTreeWidget*>(window.treeWidget()); }
+  // The node reached from the root, which is depth 0, by taking the first child depth times.
+  QTreeWidgetItem* nodeAtDepth(int depth) {
+    QTreeWidgetItem* node = tv()->topLevelItem(0);
+    for (int d = 0; d < depth; ++d) node = node->child(0);
+    return node;
+  }
+  // visualItemRect is in viewport coordinates, which is why mouse events on a node go to the
+  // viewport rather than the tree widget.
+  QPoint centerOf(QTreeWidgetItem* node) { return tv()->visualItemRect(node).center(); }
+  void clickNode(QTreeWidgetItem* node) { QTest::mouseClick(tv()->viewport(), Qt::LeftButton, {}, centerOf(node)); }
+  void clickButton(int index) {
+    QTest::mouseClick(static_cast<QAbstractButton*>(widget(ObjectKind::Button, index)), Qt::LeftButton);
+  }
+};
+
+struct TreeWindow : StartedWindow {
   TempDir dir;
   // Paths that writeMenu returned for the two files; top links sub from its first button and runs
   // a program with arguments from its second.
@@ -70,23 +96,14 @@
     top = writeMenu(dir / "TOP.FIL", {"BEGIN MENU", "CAPTION=top", "END MENU", "BEGIN BUTTON", "INDEX=1",
                                       "CAPTION=s", "LINK=" + sub, "END BUTTON", "BEGIN BUTTON", "INDEX=2",
                                       "CAPTION=run", "LINK=tool.exe /a=b", "END BUTTON"});
-    // The Windows-form folder ends in a backslash because commands append names to it, as the help
-    // test does with doc\pemo.html.
-    runtime.appFolder = pemo::fs::toWindowsPath(dir.path().string()) + "\\";
-    Startup start;
-    start.menuFile = top;
-    shell->createWindow(start);
-  }
-  QTreeWidget* tv() { return static_cast<QTreeWidget*>(window.treeWidget()); }
+    startOn(dir, top);
+  }
   QTreeWidgetItem* itemOf(int node) {
     QTreeWidgetItem* root = tv()->topLevelItem(0);
     // Node 1 is the root item and later nodes are its children in order: itemOf(2) is
     // root->child(0), the sub link, and itemOf(3) is root->child(1), the program.
     return node == 1 ? root : root->child(node - 2);
   }
-  // visualItemRect is in viewport coordinates, which is why the clicks below go to the viewport
-  // rather than the tree widget.
-  QRect rectOf(int node) { return tv()->visualItemRect(itemOf(node)); }
 };
 
 }  // namespace
@@ -99,18 +116,18 @@
   EXPECT_EQ(w.itemOf(3)->text(0), "run");
   EXPECT_EQ(w.window.windowTitle(), "top");
 
-  QTest::mouseClick(w.tv()->viewport(), Qt::LeftButton, {}, w.rectOf(2).center());
+  w.clickNode(w.itemOf(2));
   EXPECT_EQ(w.window.windowTitle(), "sub");
   // A single click on a program node shows the menu that holds it rather than starting it.
-  QTest::mouseClick(w.tv()->viewport(), Qt::LeftButton, {}, w.rectOf(3).center());
+  w.clickNode(w.itemOf(3));
   EXPECT_EQ(w.window.windowTitle(), "top") << "a program node opens its menu";
   // Only the double click starts the program, with its arguments passed through as written in the
   // link.
-  QTest::mouseDClick(w.tv()->viewport(), Qt::LeftButton, {}, w.rectOf(3).center());
+  QTest::mouseDClick(w.tv()->viewport(), Qt::LeftButton, {}, w.centerOf(w.itemOf(3)));
   EXPECT_EQ(w.programs.started, std::vector<std::string>{"tool.exe /a=b"});
 
   // The right button opens the popup menu.
-  QTest::mousePress(w.tv()->viewport(), Qt::RightButton, {}, w.rectOf(1).center());
+  QTest::mousePress(w.tv()->viewport(), Qt::RightButton, {}, w.centerOf(w.itemOf(1)));
   EXPECT_TRUE(w.window.popupMenu()->isVisible());
   // The hook counts fills; one fill on this first popup shows it is filled before being shown.
   EXPECT_EQ(w.hooks.popupsFilled, 1) << "the running programs are listed first";
@@ -186,17 +203,14 @@
 }
 
 TEST(ShellWindow, KeypadStarExpandsTheTreeAndAFailedNodeGivesTheSelectionBack) {
-  WindowFixture w;
+  StartedWindow w;
   TempDir dir;
   std::string sub = writeMenu(dir / "SUB.FIL", {"BEGIN MENU", "CAPTION=sub", "END MENU", "BEGIN BUTTON", "INDEX=1",
                                                 "CAPTION=g", "LINK=GONE.FIL", "END BUTTON"});
   std::string top = writeMenu(dir / "TOP.FIL", {"BEGIN MENU", "CAPTION=top", "END MENU", "BEGIN BUTTON", "INDEX=1",
                                                 "CAPTION=s", "LINK=" + sub, "END BUTTON"});
-  w.runtime.appFolder = pemo::fs::toWindowsPath(dir.path().string()) + "\\";
-  Startup start;
-  start.menuFile = top;
-  w.shell->createWindow(start);
-  auto* tv = static_cast<QTreeWidget*>(w.window.treeWidget());
+  w.startOn(dir, top);
+  QTreeWidget* tv = w.tv();
   QTreeWidgetItem* root = tv->topLevelItem(0);
   QTreeWidgetItem* subItem = root->child(0);
   ASSERT_NE(subItem, nullptr);
@@ -212,7 +226,7 @@
   EXPECT_TRUE(w.messages.shown.empty());
 
   // The missing file's node: reported, and the selection is back on the shown menu's node.
-  QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, tv->visualItemRect(subItem->child(0)).center());
+  w.clickNode(subItem->child(0));
   EXPECT_EQ(w.messages.shown.size(), 1u);
   EXPECT_EQ(w.window.windowTitle(), "top");
   EXPECT_EQ(tv->currentItem(), root);
@@ -240,21 +254,15 @@
       for (bool down : {false, true}) {
         SCOPED_TRACE("shown D" + std::to_string(depth) + ", collapsed " + title(collapsed).toStdString() +
                      (down ? ", then Down" : ""));
-        WindowFixture w;
-        w.runtime.appFolder = pemo::fs::toWindowsPath(dir.path().string()) + "\\";
-        Startup start;
-        start.menuFile = menus[0];
-        w.shell->createWindow(start);
+        StartedWindow w;
+        w.startOn(dir, menus[0]);
         // The pane may start hidden from the stored view settings, and the collapse and key steps
         // need it shown.
         if (!w.surface.treePaneShown()) w.window.toggleTreePane();
-        for (int d = 1; d <= depth; ++d)
-          QTest::mouseClick(static_cast<QAbstractButton*>(w.widget(ObjectKind::Button, 1)), Qt::LeftButton);
+        for (int d = 1; d <= depth; ++d) w.clickButton(1);
         ASSERT_EQ(w.window.windowTitle(), title(depth));
-        auto* tv = static_cast<QTreeWidget*>(w.window.treeWidget());
-        QTreeWidgetItem* item = tv->topLevelItem(0);
-        for (int d = 0; d < collapsed; ++d) item = item->child(0);
-        tv->collapseItem(item);
+        QTreeWidget* tv = w.tv();
+        tv->collapseItem(w.nodeAtDepth(collapsed));
         if (down) {
           // The Down key selects the next node shown without opening it.
           QTest::keyClick(tv, Qt::Key_Down);
@@ -264,12 +272,9 @@
         }
         // D4 has no next-menu link, so its parent link is its only button.
         const int parentButton = depth < 4 ? 2 : 1;
-        QTest::mouseClick(static_cast<QAbstractButton*>(w.widget(ObjectKind::Button, parentButton)), Qt::LeftButton);
+        w.clickButton(parentButton);
         EXPECT_EQ(w.window.windowTitle().toStdString(), title(depth - 1).toStdString());
-        QTreeWidgetItem* parentItem = tv->topLevelItem(0);
-        // The shown menu's parent is reached from the root by depth - 1 first children.
-        for (int d = 1; d < depth; ++d) parentItem = parentItem->child(0);
-        EXPECT_EQ(tv->currentItem(), parentItem) << "the tree follows the page";
+        EXPECT_EQ(tv->currentItem(), w.nodeAtDepth(depth - 1)) << "the tree follows the page";
         EXPECT_TRUE(w.messages.shown.empty());
       }
     }
